Saving a distribution file destroys the existing one before the new content is safely written. If the disk fills up or a write fails, the installation is left with an empty or truncated file. A failed save should leave the previous file as it was, still refuse a write-protected file, and keep the permissions where possible. It is acceptable that saving then needs the right to create files in that folder.

Failures should also explain themselves. Read and write errors should give the system's reason, an empty file should be called empty, and a truncated title picture should be identified, with its expected and available byte counts.

The weak point is the end of SaveToFile. It opens the destination with fopen in "wb" mode, and that mode truncates an existing file to zero bytes straight away. Only afterwards does fwrite send the new content, and fclose flushes what is still buffered. If either of those calls fails, the function correctly returns false, but the previous content is already gone.

Loading already behaves better. LoadFromFile fills a temporary object called loaded and assigns it to *this only after the record and both pictures have been read. I want the same property for the file on disk: the new content either replaces the old completely or does not touch it. This matters because the program reads this file at start, so a truncated file left by a failed save turns into a failed load the next time.

Take an existing valid file of 6000 bytes, a new version of the same size, and a disk that accepts only 4096 bytes. Under the present code the old 6000 bytes disappear at fopen, the failure shows up in fwrite or in fclose, and the path holds at most 4096 bytes. With the new code those 4096 bytes go to a file with ".tmp" appended to the name, that file is removed, and the 6000 old bytes are still in place.

The approach is to write the complete content to a temporary file beside the destination and then rename it over the destination. The temporary file has to be in the same directory, because a rename across file systems fails. I use std::filesystem::rename instead of std::rename, because it is specified to replace an existing file, while the C function leaves that case to the implementation. The headers already rely on C++17, so the library is available in this language version, although an old toolchain may need an extra link option, which has to be checked.

An alternative is to read the old file into memory and write it back after a failure. I reject it because the restoring write would go to the same disk that has just refused a write. Checking the free space beforehand is no better, since the answer can be out of date by the time of the write, and it says nothing about other I/O errors.

Renaming brings side effects of its own, and the first is write protection. On POSIX systems a rename needs write permission on the directory, not on the file being replaced, so a read-only distribution file that is refused today would suddenly be overwritten. I therefore open an existing file in "r+b" mode first. That mode requires write access but does not truncate, so the refusal stays and the content is untouched.

The second side effect concerns permissions. A newly created file gets the process defaults, so I copy the old file's permissions to the temporary file before the rename. Some file systems cannot store permissions, and a save to one of them works today, so I do not turn a failure of that step into a failed save. Ownership and additional hard links are not carried over, which I accept for this kind of file.

The third side effect concerns symbolic links, because renaming over a link replaces the link and leaves its target with the old content. For an existing regular file I resolve the path with canonical and put the temporary file next to the real one. If the path holds something that does not lead to a regular file, such as a device, a directory or a dangling link, I write to it directly as today. There is no earlier regular file to protect in those cases, and a rename over a device node would be plainly wrong.

One requirement does change for callers: the directory must now allow the creation of files. A user who may write to the file but not to its folder gets an error where the save succeeds today. A silent fallback to writing in place would bring back exactly the data loss I want to remove, so I prefer the clear failure. A file that already has the ".tmp" name is overwritten, which also disposes of a leftover from an interrupted run.

The guarantee covers failures that the program gets to see. The standard library has no call that forces data to the physical disk, so I make no promise about a power cut shortly after the rename. The fclose result still has to be checked before the rename, because an error from the final flush may appear only there.

The messages have a related gap. A failed open in LoadFromFile includes strerror(errno), but a failed read and a failed save report only the path. "Cannot write the distribution file" is the same text for a full disk, a missing folder and a protected file, although the remedy differs for each. I append the system's reason to both messages. The reason has to be captured before the temporary file is closed or removed, because those calls can overwrite errno or the error_code.

Damage reports are equally vague, because one message serves both pictures. Suppose the software title picture declares a length of 500 and only 20 bytes follow. Today the message ends in "a title picture is cut short". With the change it ends in "the software title picture is cut short: 500 bytes expected, 20 left". ReadPicture knows both numbers at the moment it fails, so it composes the description itself, and LoadFromFile only adds the path in front.

An empty file currently shares the text "its record cannot be read" with a file whose bytes do not decode. I give it its own check and extend the sentence with "because the file is empty". That is probably the most useful case to separate, since a zero-byte file is typical of an interrupted save. What counts as damage stays the same: the length comparison in ReadPicture is unchanged, and so is the rule that fewer than four remaining bytes mean an absent picture.

A test should save a valid file, place a non-empty directory at the path with ".tmp" appended, and save different content. The second save must return false, and the bytes at the original path must be identical to those of the first save. Further cases should check that a successful overwrite loads back and leaves no temporary file, that saving through a symbolic link keeps the link, and that cutting either picture short names the right one with both counts. The file layout needs no new test, because the bytes handed to the writing step are the same as before.

@@ -4,7 +4,9 @@
  * DeclareFields binds the serialised names to the members that ReadObjectFromBuf and Encode use.
  * LoadFromFile decodes into a temporary and copies it over *this only when the record and both
  * pictures were read, so a failed load leaves the object unchanged. The tag fields of the record
- * choose each picture's format. ServerAt gathers the numbered trade fields of one server.
+ * choose each picture's format. SaveToFile writes a temporary file beside the target and renames
+ * it over the target only when it is complete, so a failed save leaves the previous file
+ * unchanged. ServerAt gathers the numbered trade fields of one server.
  */
 #include "app/softdistribution.h"
 
@@ -12,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace orv {
 
@@ -61,6 +65,88 @@
     void operator()(FILE *f) const { std::fclose(f); }
 };
 
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+namespace fs = std::filesystem;
+
+// The text of an errno value, ready to be appended to a message. Empty when no value was set.
+std::string ReasonOf(int code)
+{
+    if (code == 0)
+        return {};
+    return std::string(": ") + std::strerror(code);
+}
+
+// Creates or truncates the file at `path` and writes all of `bytes` to it. On failure `reason`
+// is the text to append to the caller's message.
+bool WriteBytes(const std::string &path, const std::vector<uint8_t> &bytes, std::string &reason)
+{
+    errno = 0;
+    FilePtr f(std::fopen(path.c_str(), "wb"));
+    // A short write counts as failure.
+    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) {
+        reason = ReasonOf(errno);
+        return false;
+    }
+    // The file is released and closed here so that an error from the final flush is seen. The
+    // deleter would ignore it.
+    if (std::fclose(f.release()) != 0) {
+        reason = ReasonOf(errno);
+        return false;
+    }
+    return true;
+}
+
+// Makes `bytes` the content of the file at `path`. A regular file that is already there is
+// replaced by renaming a complete temporary file over it, so it is unchanged after a failure.
+bool ReplaceFileBytes(const std::string &path, const std::vector<uint8_t> &bytes,
+                      std::string &reason)
+{
+    std::error_code ec;
+    const bool present = fs::exists(fs::symlink_status(path, ec));
+    const fs::file_status old = fs::status(path, ec);
+    const bool regular = fs::is_regular_file(old);
+    // A device, a directory or a dangling link must not be renamed over. There is no earlier
+    // regular file to protect, so the path is written directly.
+    if (present && !regular)
+        return WriteBytes(path, bytes, reason);
+
+    std::string target = path;
+    if (regular) {
+        // A rename would replace even a write-protected file. Opening for update needs write
+        // access but does not truncate, so such a file is refused here.
+        errno = 0;
+        if (!FilePtr(std::fopen(path.c_str(), "r+b"))) {
+            reason = ReasonOf(errno);
+            return false;
+        }
+        // Symbolic links are resolved so that the file is replaced and not the link to it.
+        const fs::path resolved = fs::canonical(path, ec);
+        if (ec) {
+            reason = ": " + ec.message();
+            return false;
+        }
+        target = resolved.string();
+    }
+
+    // In the same directory, because a rename cannot cross file systems.
+    const std::string temp = target + ".tmp";
+    if (!WriteBytes(temp, bytes, reason)) {
+        fs::remove(temp, ec);
+        return false;
+    }
+    // Not every file system can store permissions, so a failure here does not stop the save.
+    if (regular)
+        fs::permissions(temp, old.permissions(), ec);
+    fs::rename(temp, target, ec);
+    if (ec) {
+        reason = ": " + ec.message();
+        fs::remove(temp, ec);
+        return false;
+    }
+    return true;
+}
+
 // Case folding covers ASCII letters only, by subtracting 32 from a–z, so "tgifimage" matches
 // "TGIFImage".
 bool SameTagNoCase(const std::string &a, const char *b)
@@ -81,9 +167,10 @@
 }
 
 // Reads one picture at `pos`: a signed 32-bit length, then that many bytes. Fewer than four
-// bytes left means there is no picture. False when the length runs past the end of the file.
+// bytes left means there is no picture. False when the length runs past the end of the file;
+// `problem` then describes the damage, calling the picture by `name`.
 bool ReadPicture(const std::vector<uint8_t> &data, size_t &pos, TDistPicture::Format format,
-                 TDistPicture &out)
+                 const char *name, TDistPicture &out, std::string &problem)
 {
     // Cleared first so that an absent picture is left with no bytes and format None.
     out = {};
@@ -99,8 +186,12 @@
     if (len <= 0)
         return true;
     // Compared as size_t only after negative lengths were ruled out.
-    if (size_t(len) > data.size() - pos)
-        return false;
+    if (size_t(len) > data.size() - pos) {
+        problem = std::string("the ") + name + " title picture is cut short: " +
+                  std::to_string(len) + " bytes expected, " + std::to_string(data.size() - pos) +
+                  " left";
+        return false;
+    }
     // An unknown tag skips the bytes, but pos still advances, so the next picture stays aligned.
     if (format != TDistPicture::Format::None) {
         out.format = format;
@@ -126,7 +217,7 @@
 bool TSoftDistribution::LoadFromFile(const std::string &path, std::string &error)
 {
     // The deleter closes the file on every early return.
-    std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
+    FilePtr f(std::fopen(path.c_str(), "rb"));
     if (!f) {
         error = "Cannot open the distribution file \"" + path + "\": " + std::strerror(errno);
         return false;
@@ -138,7 +229,7 @@
         data.insert(data.end(), buf, buf + n);
     // ferror tells a read failure apart from the normal end of the file.
     if (std::ferror(f.get())) {
-        error = "Cannot read the distribution file \"" + path + "\"";
+        error = "Cannot read the distribution file \"" + path + "\"" + ReasonOf(errno);
         return false;
     }
 
@@ -147,18 +238,24 @@
     TSoftDistribution loaded;
     uint32_t used = 0;
     const uint32_t limit = uint32_t(std::min(data.size(), kRecordLimit));
+    if (data.empty()) {
+        error = "The distribution file \"" + path +
+                "\" is damaged: its record cannot be read because the file is empty";
+        return false;
+    }
     // `used` is the number of bytes the record took, and the pictures start there.
-    if (data.empty() || !loaded.ReadObjectFromBuf(data.data(), limit, used)) {
+    if (!loaded.ReadObjectFromBuf(data.data(), limit, used)) {
         error = "The distribution file \"" + path + "\" is damaged: its record cannot be read";
         return false;
     }
     size_t pos = used;
     // Software title first, then company title: the order SaveToFile writes.
-    if (!ReadPicture(data, pos, FormatOfTag(loaded.ImgSoftTitleClassName),
-                     loaded.SoftTitlePicture) ||
-        !ReadPicture(data, pos, FormatOfTag(loaded.ImgCompTitleClassName),
-                     loaded.CompTitlePicture)) {
-        error = "The distribution file \"" + path + "\" is damaged: a title picture is cut short";
+    std::string problem;
+    if (!ReadPicture(data, pos, FormatOfTag(loaded.ImgSoftTitleClassName), "software",
+                     loaded.SoftTitlePicture, problem) ||
+        !ReadPicture(data, pos, FormatOfTag(loaded.ImgCompTitleClassName), "company",
+                     loaded.CompTitlePicture, problem)) {
+        error = "The distribution file \"" + path + "\" is damaged: " + problem;
         return false;
     }
     *this = loaded;
@@ -183,16 +280,9 @@
         out.insert(out.end(), b, b + 4);
         out.insert(out.end(), p->bytes.begin(), p->bytes.end());
     }
-    std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
-    // A short write counts as failure.
-    if (!f || std::fwrite(out.data(), 1, out.size(), f.get()) != out.size()) {
-        error = "Cannot write the distribution file \"" + path + "\"";
-        return false;
-    }
-    // The file is released and closed here so that an error from the final flush is seen. The
-    // deleter would ignore it.
-    if (std::fclose(f.release()) != 0) {
-        error = "Cannot write the distribution file \"" + path + "\"";
+    std::string reason;
+    if (!ReplaceFileBytes(path, out, reason)) {
+        error = "Cannot write the distribution file \"" + path + "\"" + reason;
         return false;
     }
     return true;
